The checksum manifest is in sha256sum format, but LoadRunManifest reads only the one line form that the run itself writes. If a user writes the manifest anew with sha256sum, some valid lines are silently left out: those with the asterisk of binary mode, those in the `--tag` form, and those that begin with a backslash because the path contains one. The checksum is then missing even though the file holds it. Please have these three forms read as well, giving the real path. Lines accepted today must give the same path and checksum, and what the run writes must not change.

LoadRunManifest goes through the manifest line by line and accepts exactly one shape: 64 lower-case hex digits, two spaces and a path that is not empty. Any other line is dropped by a `continue`, without a message. That is right for garbage, but sha256sum itself produces other shapes, and those are dropped in the same way.

Three of them matter here. In binary mode, sha256sum puts a space and an asterisk between digest and path instead of two spaces. With `--tag` it writes `SHA256 (path) = digest`, so the digest comes last. When a path contains a backslash, it doubles that backslash and puts one more in front of the whole line as a signal. A backslash is an ordinary character in a POSIX file name, so the third shape can appear without any option being given.

The loss is easy to overlook. The function still returns true when the file exists and can be read, even if no line was understood. Restore stores that result in `plan.HasManifest` and loads the merged checksums on the strength of it. A file whose line was dropped therefore has no recorded checksum although a manifest is present, and the restore probably treats it as one the user has changed. I have not confirmed that last step, but the missing entry is wrong in any case.

Take a digest H of 64 digits and the path `/app/Main.pas`, which has 13 characters. The binary line `H */app/Main.pas` is 79 characters long, so it passes the length check against 66. The two characters at offset 64 are a space and an asterisk, however, so the comparison with two spaces fails and the line is skipped. Once the asterisk is allowed as the second character, the same line gives `/app/Main.pas` with H.

The tagged line `SHA256 (/app/Main.pas) = H` is 89 characters long. Offset 64 falls inside the digest, so today it is skipped too. In the new code, SplitTaggedLine measures from the end: the closing part and the digest take 4 + 64 = 68 characters, which puts the closing parenthesis at offset 21. The path is then the 13 characters from offset 8, and the manifest gets `/app/Main.pas` with H.

Measuring from the end is deliberate. A path may itself contain `) = `, and a search for the first such text would cut it short. The digest has a fixed length, so there is only one position where the closing part can stand, and no search is needed. The length check requires more than 8 + 68 = 76 characters, so a tagged line with an empty path is refused, just as the plain form refuses one.

Escaping is independent of the other two variations, because sha256sum can put the leading backslash before a plain line or a tagged one. I therefore remove it first in ParseManifestLine, remember that it was there, and only then try the two layouts. UnescapePath runs on the path bytes before they are decoded as UTF-8. That is safe because the byte of a backslash never occurs inside a multi-byte UTF-8 character. For the file `/app/a\b.pas`, the line holds the backslash twice, and the key in the manifest becomes the name with a single one.

sha256sum also uses escapes for line breaks in names. SaveRunManifest refuses a name that fails IsUndoSafeName, which is how paths with a line break are kept out of undo files, so such a name could never match an original. I let UnescapePath accept only the doubled backslash and treat any other escape as malformed, a backslash at the very end included. Without the leading signal, backslashes in the path are kept as they are, which is what existing manifests need.

The writer could have been changed to escape as well, but I leave its output alone. `sha256sum -c` reads the path literally when the line does not begin with a backslash, so the present lines are already correct for it. Changing them would also leave an older version of the program unable to read new manifests. A short comment beside the separator records this, because a reader who sees the parser undo an escape will wonder why the writer never makes one.

The new shapes cannot be confused with the present one. A line accepted today begins with a hex digit, while an escaped line begins with a backslash and a tagged one with `S`. A line with two spaces followed by a path that starts with an asterisk still matches two spaces first, so the asterisk stays in the path. Upper-case digits remain refused in both layouts, since both go through IsLowerHex; I see no reason to widen that here, because sha256sum writes lower case.

The `emplace` call still keeps the first checksum for a path. The difference is that a line in one of the newly read shapes now counts as an occurrence. If it stands before a plain line for the same path, its checksum is the one kept, where previously the plain line supplied it. This is the existing rule applied to more lines, and I think it is the right result. The carriage return is removed before the line is parsed, so a tagged line with a CRLF ending still has its digest in the last 64 characters.

A test should load a manifest with one line of each shape and check the path and the checksum, then add a tagged line with a leading backslash and a tagged path that contains `) = `. It should also pin down that a plain path with a backslash or a leading asterisk is kept unchanged, and that a digest followed by a space and some other character is still skipped. An escaped line with a single backslash before an ordinary letter should be left out, and so should a tagged line with an empty path. Loading what SaveRunManifest writes for a path with a backslash is worth a case as well, because it shows that writer and reader still agree.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the checksum manifest beside an undo file. SaveRunManifest splits each undo
  * line, reads the original through the file-system seam and writes the whole text in one WriteFile
- * call. LoadRunManifest parses that text back, skipping malformed lines. LoadRunChecksums merges
- * the manifests of a backup folder and its numbered subfolders into a list of checksums per
- * original.
+ * call. LoadRunManifest parses that text back, or the lines sha256sum(1) writes when a user makes
+ * the manifest anew (binary mode, --tag, escaped paths), skipping malformed lines.
+ * LoadRunChecksums merges the manifests of a backup folder and its numbered subfolders into a list
+ * of checksums per original.
  */
 #include "replace/RunManifest.h"
 
@@ -25,6 +26,59 @@
 bool IsLowerHex(std::string_view text) {
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// Splits "<hex>  <path>", the form SaveRunManifest writes, or "<hex> *<path>", the form of
+// sha256sum's binary mode.
+bool SplitPlainLine(std::string_view line, std::string_view& hex, std::string_view& path) {
+  // The length must exceed 66 (64 hex digits and two separators), so a line with an empty path is
+  // refused as well.
+  if (line.size() <= kHexDigits + 2) return false;
+  const std::string_view separator = line.substr(kHexDigits, 2);
+  if (separator != "  " && separator != " *") return false;
+  hex = line.substr(0, kHexDigits);
+  path = line.substr(kHexDigits + 2);
+  // Upper-case digits are not accepted, so only the form Sha256Hex writes is taken.
+  return IsLowerHex(hex);
+}
+
+// Splits "SHA256 (<path>) = <hex>", the form of `sha256sum --tag`.
+bool SplitTaggedLine(std::string_view line, std::string_view& hex, std::string_view& path) {
+  constexpr std::string_view kStart = "SHA256 (";
+  constexpr std::string_view kClose = ") = ";
+  constexpr size_t kTail = kClose.size() + kHexDigits;
+  if (line.size() <= kStart.size() + kTail) return false;
+  if (line.substr(0, kStart.size()) != kStart) return false;
+  // Counted from the end, since the path may hold ") = " itself.
+  const size_t close = line.size() - kTail;
+  if (line.substr(close, kClose.size()) != kClose) return false;
+  hex = line.substr(close + kClose.size());
+  path = line.substr(kStart.size(), close - kStart.size());
+  return IsLowerHex(hex);
+}
+
+// Turns each doubled backslash back into one. Any other escape is refused: sha256sum uses them
+// for line breaks, which no path of an undo file holds.
+bool UnescapePath(std::string_view escaped, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '\\' && (++i == escaped.size() || escaped[i] != '\\')) return false;
+    path += escaped[i];
+  }
+  return true;
+}
+
+// Takes one manifest line (without its line end) apart; path receives UTF-8 bytes. Returns false
+// for a line that is not a checksum and a path.
+bool ParseManifestLine(std::string_view line, std::string_view& hex, std::string& path) {
+  // A backslash before the whole line says that the path in it is escaped.
+  const bool escaped = !line.empty() && line.front() == '\\';
+  if (escaped) line.remove_prefix(1);
+  std::string_view raw;
+  if (!SplitPlainLine(line, hex, raw) && !SplitTaggedLine(line, hex, raw)) return false;
+  if (escaped) return UnescapePath(raw, path);
+  path.assign(raw);
   return true;
 }
 
@@ -67,6 +121,8 @@
     if (const TFsResult r = fs.ReadFile(original, bytes); !r) return r;
     text += Sha256Hex(bytes);
     text += "  ";
+    // A backslash in the path needs no escape: sha256sum -c takes the path literally unless the
+    // line begins with a backslash.
     text += TEncoding::UTF8().GetBytes(pair.Original);
     text += '\n';
   }
@@ -88,14 +144,11 @@
     at = end + 1;
     // Both LF and CRLF line ends are accepted, and a last line without a line break is read too.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The length must exceed 66 (64 hex digits and two spaces), so a line with an empty path is
-    // skipped as well.
-    if (line.size() <= kHexDigits + 2 || line.substr(kHexDigits, 2) != "  ") continue;
-    const std::string_view hex = line.substr(0, kHexDigits);
-    // Upper-case digits are not accepted, so only the form Sha256Hex writes is taken.
-    if (!IsLowerHex(hex)) continue;
-    // emplace keeps the first checksum when a path appears twice.
-    manifest.emplace(TEncoding::UTF8().GetString(line.substr(kHexDigits + 2)), std::string(hex));
+    std::string_view hex;
+    std::string original;
+    if (!ParseManifestLine(line, hex, original)) continue;
+    // emplace keeps the first checksum when a path appears twice, in whichever form.
+    manifest.emplace(TEncoding::UTF8().GetString(original), std::string(hex));
   }
   return true;
 }
